The open/close benchmark measures the library and the bare-client floor at one controller frame rate only, 1 kHz. It also makes each call as soon as the previous one returns, so a close starts right behind a state frame. The figures therefore do not show how the costs scale with the frame period, or what a call costs when it is made at an arbitrary moment between frames. Please measure both clients at several frame periods, with calls starting throughout the period, and also give the medians in frame periods. The existing cases must keep their names, counters and timing.

The benchmark answers one question: how much time `kaloOpen` and `kaloClose` take compared with what a bare client needs. Both clients mostly wait for state frames, so the result depends on the controller's frame timing. Today that timing is fixed in two ways, and neither shows in the output.

The first is the period. `start_sim` takes no argument and sets only the port and `record_received`, so each simulator runs at the default period of `kalo::sim::Config`, which is 1 ms. A reader who sees an open take a few milliseconds cannot tell whether that is a number of frames, which shrinks on a faster controller, or a fixed cost in the library, which does not.

The second is the moment at which a call starts. In the bare client, `recv` returns with the first state frame, `t0` is taken at once, and the next `recv` waits for the following frame. The close therefore always costs about one whole period. The library loop has the same shape: `kaloClose` follows `kaloOpen` directly, and the open itself advances on the controller's replies, so the close probably also starts just behind a frame. An application that closes when its user quits has no such alignment, and its median wait is nearer half a period.

These are two parts of the same frame timing, so I put them in one small struct, `FrameTiming`, with the period and a flag `spread`. The loops of the library and of the bare client become `open_close` and `bare_client_floor`, which take that struct. `BM_OpenClose` and `BM_BareClientFloor` remain as thin wrappers that pass 1 ms without spreading, so their names, loops and existing counters stay as they are. The alternative is to add an argument to the existing registrations, but Google Benchmark puts arguments into the reported names, and anything that compares results by name would lose track of them.

For the sweep I add `BM_OpenCloseAtPeriod` and `BM_BareClientFloorAtPeriod`, both taking the period in microseconds: 250, 500, 1000, 2000 and 4000. The simulator's own description says that it holds 10 kHz on an idle machine, so 250 us leaves margin. Including 1000 matters because it has the same period as the existing cases and differs from them only in the starting moment, which separates the two effects.

To spread the starts, `shift_start` sleeps for `period * cycle / kCycles` before `t0` is taken. With `kCycles` at 20 and a period of 4000 us, the delays go from 0 to 3800 us in steps of 200 us. At 250 us the second cycle waits 12 us, because the microsecond division truncates. Whatever phase the previous call ends on, adding these delays covers the period roughly evenly. I prefer this to random delays because the same set of offsets is used in each run and for both clients, so the library and its floor stay comparable.

A busy wait would hit the short offsets more exactly, since a sleep can overshoot by some tens of microseconds, and that is visible at 250 us. But on a machine with few cores, spinning would compete with the simulator's frame loop and with the library's exchange thread, which are the very things being timed. A little blur in the offset is harmless, because the offsets only need to cover the period, not to match a target.

The delay creates one trap in the bare client. While it sleeps before its close, the simulator goes on streaming, so a state frame can already be queued in the socket. In cycle 19 the sleep is 95% of the period, and a small overshoot is enough. The following `recv` would then return the queued frame at once and record a close of nearly 0 ms, a floor that no real client can reach. So, when spreading, I empty the socket with `MSG_DONTWAIT` before taking `t0`, and the timed `recv` waits for a frame that is really the next one. The library needs nothing similar, because its exchange thread keeps receiving while the caller sleeps.

I leave that draining out of the back-to-back case. There the second `recv` follows the first immediately, and adding another system call would change what the existing case does for no benefit. `shift_start` likewise returns without sleeping when `spread` is false.

Take cycle 10 of the bare client's close. At present the client receives a frame, starts its clock and waits about 1 ms for the next one, and cycles 0 to 19 all look alike. With a period of 4000 us and spreading, the same cycle sleeps 2000 us after the first frame and waits about 2 ms more, so it records about 2.0 ms. Cycle 0 records about 4 ms and cycle 19 about 0.2 ms, which makes the median close to half a period and the maximum close to a whole one.

Milliseconds are hard to compare between rows whose periods differ by a factor of 16, so `report` also gives the median divided by the period, under the suffix `_p50_periods`. A median of 2.0 ms at 4000 us reads 0.5, and 0.125 ms at 250 us reads 0.5 as well. If the library's figure stays flat across the rows, its cost is a number of frames; if it rises as the period shrinks, there is a fixed part that frames do not explain. The period parameter defaults to zero, and the counter is left out in that case, so a call that passes no period reports exactly what it did before. The two existing 1 kHz cases gain this counter in addition to those they have.

I considered counting the frames that the simulator sends during each call, since its `Stats` has `frames_sent`. The trouble is that a client on loopback may receive a frame before the simulator's thread has published its count, so single counts could be off by one, and here the expected counts are small. Dividing a measured time by a known period has no such race.

The sleeps lie outside the intervals stored in `open_ms` and `close_ms`, but inside the benchmark iteration. The time column of the new cases therefore includes them, about 19 periods in all, or roughly 76 ms at 4000 us. That column already covers the whole batch of cycles, so the counters are the figures to read, as they are today.

A benchmark has no assertions to extend, but some things are worth checking by eye on a quiet machine. The bare client's close should have a median near 0.5 periods in the spread cases and near 1 in `BM_BareClientFloor`. Its maximum should not greatly exceed one period, and the error paths should still skip with the same messages. The header comment needs to describe the new cases too, because it currently presents 1 kHz as the only rate.

@@ -6,6 +6,14 @@
 // cannot do faster). A third case times kaloOpen with nothing listening,
 // which must give up after about 1 s with code 2.
 //
+// Both costs hang on when the controller's next state frame comes. The cases
+// above call back to back, so that a close starts right behind a frame. The
+// AtPeriod cases repeat the library and the floor at state frame periods from
+// 250 us to 4 ms and start the calls all over the period, as an application
+// does that opens and closes at any moment. Medians are also given in periods:
+// a cost made of frames stays the same there from one period to the next, a
+// fixed cost grows as the period shrinks.
+//
 //   build/bench/bench_open_close
 #include <benchmark/benchmark.h>
 
@@ -17,6 +25,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,17 +44,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void report(benchmark::State &state, const char *what, std::vector<double> v) {
+// How the timed calls meet the controller's state frames.
+struct FrameTiming {
+  std::chrono::microseconds period; // of the state frames
+  bool spread;                      // start the calls all over the period, not back to back
+};
+
+// Before a timed call: with spread, idles for the cycle's share of the period
+// (0 in the first cycle, nearly a whole period in the last).
+void shift_start(const FrameTiming &timing, int cycle) {
+  if (timing.spread)
+    std::this_thread::sleep_for(timing.period * cycle / kCycles);
+}
+
+// With a period, the median is given in periods too.
+void report(benchmark::State &state, const char *what, std::vector<double> v,
+            std::chrono::microseconds period = std::chrono::microseconds(0)) {
   if (v.empty())
     return;
   std::sort(v.begin(), v.end());
   state.counters[std::string(what) + "_p50_ms"] = v[v.size() / 2];
   state.counters[std::string(what) + "_max_ms"] = v.back();
-}
-
-std::unique_ptr<kalo::sim::Simulator> start_sim() {
+  if (period.count() > 0) {
+    const double period_ms = std::chrono::duration<double, std::milli>(period).count();
+    state.counters[std::string(what) + "_p50_periods"] = v[v.size() / 2] / period_ms;
+  }
+}
+
+std::unique_ptr<kalo::sim::Simulator> start_sim(std::chrono::microseconds period) {
   kalo::sim::Config cfg;
   cfg.port = 0;
+  cfg.period = period;
   cfg.record_received = false;
   auto sim = std::make_unique<kalo::sim::Simulator>(cfg);
   if (!sim->start())
@@ -57,8 +86,8 @@
   return "udpxdr://127.0.0.1#" + std::to_string(sim.port());
 }
 
-void BM_OpenClose(benchmark::State &state) {
-  auto sim = start_sim();
+void open_close(benchmark::State &state, const FrameTiming &timing) {
+  auto sim = start_sim(timing.period);
   if (!sim) {
     state.SkipWithError("simulator did not start");
     return;
@@ -67,6 +96,7 @@
   std::vector<double> open_ms, close_ms;
   for (auto _ : state) {
     for (int i = 0; i < kCycles; ++i) {
+      shift_start(timing, i);
       auto t0 = Clock::now();
       KaloContext *ctx = kaloOpen(url.c_str());
       open_ms.push_back(ms_since(t0));
@@ -74,13 +104,14 @@
         state.SkipWithError("kaloOpen failed");
         return;
       }
+      shift_start(timing, i);
       t0 = Clock::now();
       kaloClose(ctx);
       close_ms.push_back(ms_since(t0));
     }
   }
-  report(state, "open", open_ms);
-  report(state, "close", close_ms);
+  report(state, "open", open_ms, timing.period);
+  report(state, "close", close_ms, timing.period);
 }
 
 // The bare client: one frame of the given fields, enveloped.
@@ -95,8 +126,8 @@
   return d;
 }
 
-void BM_BareClientFloor(benchmark::State &state) {
-  auto sim = start_sim();
+void bare_client_floor(benchmark::State &state, const FrameTiming &timing) {
+  auto sim = start_sim(timing.period);
   if (!sim) {
     state.SkipWithError("simulator did not start");
     return;
@@ -114,10 +145,18 @@
       const int fd = socket(AF_INET, SOCK_DGRAM, 0);
       timeval limit{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      shift_start(timing, i);
       auto t0 = Clock::now();
       sendto(fd, hello.data(), hello.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
       const bool heard = recv(fd, buffer, sizeof buffer, 0) > 0;
       open_ms.push_back(ms_since(t0));
+      if (timing.spread) {
+        shift_start(timing, i);
+        // A frame that came meanwhile is not the next one: the close would
+        // seem to cost nothing.
+        while (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        }
+      }
       t0 = Clock::now();
       const bool next = heard && recv(fd, buffer, sizeof buffer, 0) > 0;
       sendto(fd, goodbye.data(), goodbye.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
@@ -129,8 +168,8 @@
       }
     }
   }
-  report(state, "open", open_ms);
-  report(state, "close", close_ms);
+  report(state, "open", open_ms, timing.period);
+  report(state, "close", close_ms, timing.period);
 }
 
 void BM_OpenWithNothingListening(benchmark::State &state) {
@@ -161,9 +200,53 @@
   state.counters["code"] = code;
 }
 
+// 1 kHz, each call as soon as the one before it has returned.
+constexpr FrameTiming kBackToBack{std::chrono::milliseconds(1), false};
+
+void BM_OpenClose(benchmark::State &state) {
+  open_close(state, kBackToBack);
+}
+
+void BM_BareClientFloor(benchmark::State &state) {
+  bare_client_floor(state, kBackToBack);
+}
+
+// The argument is the state frame period in microseconds.
+FrameTiming spread_over_period(const benchmark::State &state) {
+  return {std::chrono::microseconds(state.range(0)), true};
+}
+
+void BM_OpenCloseAtPeriod(benchmark::State &state) {
+  open_close(state, spread_over_period(state));
+}
+
+void BM_BareClientFloorAtPeriod(benchmark::State &state) {
+  bare_client_floor(state, spread_over_period(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenClose)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareClientFloor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCloseAtPeriod)
+    ->ArgName("period_us")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareClientFloorAtPeriod)
+    ->ArgName("period_us")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenWithNothingListening)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
